Files added to the print list in one go land there in whatever order the selection hands them over, so a set such as page1 to page10 can arrive jumbled. The user then has to put it right by moving entries one at a time. Files added together should be appended in name order, with numbers in the names read as numbers, so that page2 comes before page10. Upper and lower case should not matter, and neither should the file extension. Entries already in the list must keep their places ahead of the new ones.

AddFiles ends by inserting `added` at the end of `result.list` exactly as it was collected. Nothing between the limit check and that insert looks at the names, so the order comes from the `selected` vector. The page passes in the files it got together with its current source list, and a file dialog or a drop does not promise a sensible order. The list probably decides the order of printing too, which makes a jumbled set more than a cosmetic matter.

With an empty list and a selection of `C:\page10.jpg`, `C:\page2.jpg`, `C:\page1.jpg`, the present insert leaves the three in that order. A plain string sort would not be enough: it gives page1, page10, page2, because the character 1 sorts before 2. I therefore want a comparison that reads a run of digits as one number, and the same selection then gives page1, page2, page10.

The sort belongs in AddFiles, right before the insert, and it should touch `added` alone. Sorting `result.list` after the insert would be shorter, but it would undo any arrangement the user has already made with the move buttons. Sorting in the page instead would put a rule about the list's contents outside these window-free rules, where it is harder to test. Placing the sort after the over-limit return also means that a refused batch costs no sorting and still returns as it does now.

The numbers need some care. Converting each run with `wcstol` would saturate on long runs such as timestamps with a serial number behind them, and different files would then compare as equal. I compare the digits as text instead: leading zeros are dropped, the shorter run is the smaller number, and runs of equal length compare character by character. So `IMG_007` comes before `img_12`, since "7" is shorter than "12", and no length of run can overflow. A run of only zeros becomes an empty string, which correctly sorts below any other number.

The extension would spoil a common case if it took part. For `scan.jpg` and `scan 2.jpg` the first difference is a dot against a space, and the space has the lower code, so the numbered copy would come first. Cutting each path at its last dot leaves `scan` as a prefix of `scan 2`, and the shorter one wins. Lowercasing through the existing `Lower` helper removes case from the comparison. Folders stay part of the text, so files from different folders are ordered by their full path.

Ignoring case, extension and leading zeros means that two different files can tie, for example `a.jpg` and `a.tif`, or `p01.jpg` and `p1.jpg`. I use `std::stable_sort`, so tied files keep their selection order and the result is predictable. The comparison also has to be a strict weak ordering. It is one because each name is compared as a sequence of numbers and single characters. When a digit meets a non-digit, their character codes decide, and since the codes of 0 to 9 are contiguous, the outcome is the same whichever digit the number starts with. For that reason I test for L'0' to L'9' directly and do not rely on a locale-dependent classification.

The signature stays the same, and the page needs no change to get the new order. The existing test that adds `C:\1.jpg`, `C:\2.tif` and `C:\3.jpeg` with a PNG between them already supplies its accepted files in ascending order, so its result does not move. The only new dependency is `<algorithm>` for the sort.

A test should pin down the page1, page2, page10 case from a shuffled selection, with an existing entry such as `C:\z.jpg` that must stay first. Further cases worth having are `scan.jpg` before `scan 2.jpg`, mixed case with leading zeros, and a tie like `a.tif` followed by `a.jpg`, which must come out in the order given. A digit run longer than any integer type would guard the choice to compare digits as text.

@@ -5,6 +5,7 @@
  */
 #include "rules/PrintingPageRules.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace {
@@ -20,6 +21,41 @@
     const std::wstring tail(ending);
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Moves pos past the run of digits there and returns the run without its leading zeros, so a
+// zero gives an empty text. Kept as text because a run may be too long for any integer type.
+std::wstring TakeNumber(const std::wstring& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == L'0') ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Name order with numbers read as numbers: "page2.jpg" comes before "Page10.jpg". The extension
+// is left out, otherwise "scan 2.jpg" would come before "scan.jpg".
+bool ComesBefore(const std::wstring& left, const std::wstring& right) {
+    const std::wstring a = Lower(left.substr(0, left.rfind(L'.')));
+    const std::wstring b = Lower(right.substr(0, right.rfind(L'.')));
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::wstring x = TakeNumber(a, i);
+            const std::wstring y = TakeNumber(b, j);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
 }
 
 }  // namespace
@@ -71,6 +107,7 @@
            EndsWith(lower, L".tiff");
 }
 
+// The entries already in the list keep their places; the new ones follow in name order.
 AddFilesResult AddFiles(const std::vector<PrintListItem>& list,
                         const std::vector<std::wstring>& selected, PrintSource source) {
     AddFilesResult result;
@@ -88,6 +125,11 @@
         result.overLimit = true;
         return result;
     }
+    // Stable, so names that differ only in case, extension or leading zeros stay as selected.
+    std::stable_sort(added.begin(), added.end(),
+                     [](const PrintListItem& left, const PrintListItem& right) {
+                         return ComesBefore(left.name, right.name);
+                     });
     result.list.insert(result.list.end(), added.begin(), added.end());
     return result;
 }
